The shred tests leave gaps where a wrong strip could go unnoticed. When horizontal and vertical strips are combined and one direction opens from or closes to the middle, the expected region comes from the same function that the effects use, so a mistake there agrees with itself. The jitter bounds are measured for rows from the left edge only. The reveal region that the player can request for these styles is not checked here. Please check all pairs of strip kinds independently, measure the bounds from all four edges, and hold the reveal regions to the same draws as the frames.

The effect test in its present form builds its expected region by calling BuildShredRegion and clipping it with OverFrame. It then reseeds and runs the style. That proves that a style passes the right fronts and kinds, but it proves nothing about the region itself. If BuildShredRegion drew the columns before the rows for some pair of kinds, the expected region and the effect would be wrong in the same way and the comparison would still succeed.

Only the cases with strips written out from TReferenceRandom are independent of that function. They are good evidence, but each one is a hand-written lambda for a single front, size and pair of kinds. There are five values of TShredKind, so there are 25 pairs. Writing a lambda for each pair at several sizes would produce a long table that nobody could check by eye.

So I want the rule stated once in the test, driven by the reference generator, and then swept over the pairs. ReferenceSpans says where one strip lies along its length for a kind, a front and a side. ReferenceStrips repeats it for all rows and then for all columns. The same span function serves both directions, because the header describes far and near symmetrically for rows and columns.

A second implementation in a test has an obvious danger, which is that it may be wrong itself or may simply copy the code under test. I therefore keep the written cases and make them check the rule as well. In the case loop the strips from the lambda are stored in a vector, and ReferenceStrips must return an equal vector from the same seed. Comparing the vectors is stricter than comparing regions, since it also fixes the order of the strips and the ends before they are normalised. The seeds are compared too, so an extra draw in the rule cannot hide.

I considered replacing the lambdas with the rule, which would shorten the table a good deal. I decide against it, because the literal coordinates are what anchors the rule. Without them the sweep would compare two formulas with nothing concrete behind either.

I also add one written case that has two halves per strip in both directions: rows out from the middle at front 8 of 28, then columns in to the middle at front 20 of 70. Take a first row with differences -3 and 1. Its left half runs from (20 - 3) / 2 = 8 to 14, and its right half from 14 to (36 + 1) / 2 = 18. The rule computes (28 - 8 - 3) / 2 = 8 and (28 + 8 + 1) / 2 = 18, so both agree. This case also shows that the columns continue from the seed that the rows leave behind.

The order of the draws matters inside a strip as well. For the two middle kinds both differences are taken into d1 and d2 before either half is formed, with d1 for the first half returned. In C++ the elements of a braced list are evaluated left to right, so the draws could sit inside the list, but named variables make the order plain to a reader.

For the sweep I choose sides of 14, 28, 42, 56 and 70. A seventh and a half of each are whole numbers, so the jitter range and the centre line need no rounding and the check rests on what the written cases already establish. Their remainders modulo 5 are 4, 3, 2, 1 and 0, so each possible overlap between neighbouring strips appears in the sweep.

The two fronts move in opposite directions, at 0, 3, 6 and 9 tenths across and 9, 6, 3 and 0 tenths down. For a 14 by 70 picture this gives a = 0 with b = 63, and at the other end a = 12 with b = 0. If a and b were exchanged inside the function, such unequal fronts would show it. Each frame gets its own seed, and the final seed is compared along with the region.

The jitter test has a narrower view today. It calls BuildShredRegion with FromNear rows only, at fronts 0 and 35, and walks along x to find each end. I turn its fronts into named cases for the left, right, top and bottom edges. The walk goes through a small lambda that counts pixels from the strip's own edge, so the bounds front - 9 and front + 9 stay as they are for all of them.

A far edge at front 0 is the case to get right. With a difference of 9 the strip is given as 79 to 70 and put in order as 70 to 79, beyond the picture. Step -1 from the far edge is pixel 69 + 1 = 70 and step -9 is pixel 78, so the walk ends at -9. At front 35 with a difference of -9 the strip runs from 26 to 70, which is 44 pixels, or front + 9. Under the present lines neither of these strips is measured.

The remaining gap is RevealRegion in EffectTable. TransitionEffects.h describes it as the region of a reveal effect for the same arguments, which lets the player make the whole frame in one pass. The shred styles are declared as reveal effects, so the entry should be set for each of them. If the region and the frame used different draws, the player's picture would differ from the one that Proc makes.

In the effect test I therefore record the seed after the expected region is built. I require the style to leave the same seed, then reseed and require the same of RevealRegion. The returned region is clipped with OverFrame before the comparison, because strips may reach past the picture and only the part over the frame matters. A missing entry fails through ASSERT_NE instead of calling a null pointer.

The repaint test needs the matching statement for regions. Two successive requests from one seed must differ, and a request after SetRandSeed(kSeed) must equal the first. The existing comparison of frames stays in place. None of this touches the effects, and the checks rest on the documented rule and on strips that are already written out. I expect them to hold for the present program, though the table entries and the middle pairs still have to be confirmed by running the suite.

@@ -2,15 +2,18 @@
  * Tests that the shred effects tear the new picture in along jittered strips, with the jitter
  * drawn from the global generator. Each case seeds that generator and a TReferenceRandom with the
  * same value, builds the expected strips from the reference draws, then compares
- * BuildShredRegion's region and the generator's final seed with them. The effect tests reseed
- * before building the expected region and again before running the style, so that both consume the
- * same draws. The last test checks that a repaint draws new jitter and that only a reset seed
- * repeats a frame.
+ * BuildShredRegion's region and the generator's final seed with them. The written cases also
+ * anchor ReferenceStrips, the same rule in general form, which a sweep then holds against
+ * BuildShredRegion for every pair of kinds. The effect tests reseed before building the expected
+ * region, before running the style and before asking for its reveal region, so that all three
+ * consume the same draws. The last test checks that a repaint draws new jitter and that only a
+ * reset seed repeats a frame or a region.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "raster/Random.h"
@@ -18,6 +21,7 @@
 #include "tests/transitions/ReferenceRandom.h"
 #include "tests/transitions/RegionEffectTestSupport.h"
 #include "transitions/ShredEffects.h"
+#include "transitions/TransitionEffects.h"
 
 namespace kestrava {
 namespace {
@@ -32,6 +36,50 @@
 // One seed shared by the reference and global generators; every test sets it before drawing, so
 // results do not depend on test order.
 constexpr uint32_t kSeed = 20240613;
+
+// The part of a strip between two ends along its length, not yet put in order.
+struct TReferenceSpan {
+  int from, to;
+};
+
+// Where one strip of a kind lies along a side of the given length: one span for the kinds that
+// start at an edge, two for the kinds about the middle, none for None. Takes the strip's draws.
+std::vector<TReferenceSpan> ReferenceSpans(TReferenceRandom& r, TShredKind kind, int front,
+                                           int side) {
+  // A front at the edge has no jitter, but its draws are still made.
+  const uint32_t j = front < side ? uint32_t(side / 7) : 0;
+  switch (kind) {
+    case None:
+      break;
+    case FromFar:
+      return {{side - front + r.Difference(j), side}};
+    case FromNear:
+      return {{0, front + r.Difference(j)}};
+    case OutFromMiddle: {
+      const int d1 = r.Difference(j), d2 = r.Difference(j);
+      return {{(side - front + d1) / 2, side / 2}, {side / 2, (side + front + d2) / 2}};
+    }
+    case InToMiddle: {
+      const int d1 = r.Difference(j), d2 = r.Difference(j);
+      return {{side - (front + d1) / 2, side}, {0, (front + d2) / 2}};
+    }
+  }
+  return {};
+}
+
+// All strips of a frame in the order they are drawn: every row, then every column. A strip starts
+// each 5 pixels and is thicker by the remainder, so that the last one reaches the edge.
+std::vector<TRect> ReferenceStrips(TReferenceRandom& r, int a, int b, int w, int h,
+                                   TShredKind hKind, TShredKind vKind) {
+  std::vector<TRect> v;
+  for (int y = 0; y < h; y += 5)
+    for (const TReferenceSpan& s : ReferenceSpans(r, hKind, a, w))
+      v.push_back({s.from, y, s.to, y + 5 + h % 5});
+  for (int x = 0; x < w; x += 5)
+    for (const TReferenceSpan& s : ReferenceSpans(r, vKind, b, h))
+      v.push_back({x, s.from, x + 5 + w % 5, s.to});
+  return v;
+}
 
 // Small pictures with the strips written out: each case draws its jitter, d = r1 - r2 with
 // r = Random(J), from the reference generator in the order the strips are made. J = 10 for a
@@ -154,6 +202,23 @@
            v.push_back({x, 5 + r.Difference(5), x + 8, 35});
          return v;
        }},
+      // Four draws for each strip in both directions; the columns go on from the rows' last draw.
+      {"rows out from the middle, then columns in to the middle", 8, 20, 28, 70, OutFromMiddle,
+       InToMiddle,
+       [](TReferenceRandom& r) {
+         std::vector<TRect> v;
+         for (int y = 0; y < 70; y += 5) {
+           const int d1 = r.Difference(4), d2 = r.Difference(4);
+           v.push_back({(20 + d1) / 2, y, 14, y + 5});
+           v.push_back({14, y, (36 + d2) / 2, y + 5});
+         }
+         for (int x = 0; x < 28; x += 5) {
+           const int d1 = r.Difference(10), d2 = r.Difference(10);
+           v.push_back({x, 70 - (20 + d1) / 2, x + 8, 70});
+           v.push_back({x, 0, x + 8, (20 + d2) / 2});
+         }
+         return v;
+       }},
       // Random(0) still advances the generator, which the columns then show.
       {"under 7 wide the rows are straight but still draw", 3, 30, 6, 70, FromNear, FromFar,
        [](TReferenceRandom& r) {
@@ -187,7 +252,13 @@
     TReferenceRandom expectedDraws(kSeed);
     // The reference draws happen here, before the global seed is set, so the two sequences run
     // independently from the same start.
-    const Region expected = Region::FromRects(c.strips(expectedDraws));
+    const std::vector<TRect> strips = c.strips(expectedDraws);
+    const Region expected = Region::FromRects(strips);
+    // The general rule must give the written strips one by one, from the same draws; only then
+    // can the sweep below rely on it.
+    TReferenceRandom ruleDraws(kSeed);
+    EXPECT_EQ(ReferenceStrips(ruleDraws, c.a, c.b, c.w, c.h, c.hKind, c.vKind), strips);
+    EXPECT_EQ(ruleDraws.Seed(), expectedDraws.Seed()) << "the rule draws differently";
     SetRandSeed(kSeed);
     ExpectSameRegion(BuildShredRegion(c.a, c.b, c.w, c.h, c.hKind, c.vKind), expected);
     // Equal regions alone could hide an extra or missing draw whose result did not change a strip;
@@ -196,27 +267,80 @@
   }
 }
 
+// Every pair of kinds against the general rule. The sides are multiples of 14, so that a seventh
+// and a half of each are whole numbers; their remainders by 5 cover every overlap from 0 to 4.
+TEST(ShredRegion, EveryPairOfKindsFollowsTheRule) {
+  const TShredKind kinds[] = {None, FromFar, FromNear, OutFromMiddle, InToMiddle};
+  const std::pair<int, int> sizes[] = {{14, 70}, {28, 42}, {56, 56}, {70, 28}};
+  uint32_t seed = kSeed;
+  for (TShredKind hKind : kinds)
+    for (TShredKind vKind : kinds)
+      for (auto [w, h] : sizes)
+        for (int tenths : {0, 3, 6, 9}) {
+          // One front advances while the other goes back, so that exchanged fronts would show.
+          const int a = w * tenths / 10, b = h * (9 - tenths) / 10;
+          // Each frame has a seed of its own, and so its own jitter.
+          ++seed;
+          SCOPED_TRACE(::testing::Message()
+                       << "kinds " << int(hKind) << " and " << int(vKind) << ", " << w << "x" << h
+                       << ", fronts " << a << " and " << b);
+          TReferenceRandom expectedDraws(seed);
+          const Region expected =
+              Region::FromRects(ReferenceStrips(expectedDraws, a, b, w, h, hKind, vKind));
+          SetRandSeed(seed);
+          ExpectSameRegion(BuildShredRegion(a, b, w, h, hKind, vKind), expected);
+          EXPECT_EQ(RandSeed(), expectedDraws.Seed()) << "a different number of draws";
+          if (HasFailure()) return;
+        }
+}
+
 // Each strip's end lies within J - 1 of the front either way, and over many frames reaches both
-// bounds. A 70 by 70 picture: J = 10, strips 5 rows high without overlap.
+// bounds, whichever edge the strips start from. A 70 by 70 picture: J = 10, strips 5 pixels thick
+// without overlap.
 TEST(ShredRegion, JitterStaysWithinJMinusOneOfTheFront) {
-  // Seeded once, so each of the 300 frames continues the sequence and draws new jitter.
+  struct Case {
+    const char* name;
+    int front;
+    TShredKind hKind, vKind;
+  };
+  const Case cases[] = {
+      {"rows from the left at the start", 0, FromNear, None},
+      {"rows from the left halfway", 35, FromNear, None},
+      {"rows from the right at the start", 0, FromFar, None},
+      {"rows from the right halfway", 35, FromFar, None},
+      {"columns from the top at the start", 0, None, FromNear},
+      {"columns from the top halfway", 35, None, FromNear},
+      {"columns from the bottom at the start", 0, None, FromFar},
+      {"columns from the bottom halfway", 35, None, FromFar},
+  };
+  // Seeded once, so each of a case's 300 frames continues the sequence and draws new jitter.
   SetRandSeed(kSeed);
-  for (const int front : {0, 35}) {
-    SCOPED_TRACE(::testing::Message() << "front " << front);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int front = c.front;
+    const bool rows = c.hKind != None;
+    const bool fromFar = c.hKind == FromFar || c.vKind == FromFar;
     int lowest = front, highest = front;
     for (int frame = 0; frame < 300; ++frame) {
-      const Region region = BuildShredRegion(front, 0, 70, 70, FromNear, None);
-      for (int y = 0; y < 70; y += 5) {
-        // The strip is (0, y, end, y + 5), put in order when end is negative.
+      const Region region =
+          BuildShredRegion(rows ? front : 0, rows ? 0 : front, 70, 70, c.hKind, c.vKind);
+      // Whether the strip at `across` covers the pixel `along` steps from the edge it starts at.
+      // Step 0 is the edge pixel, 0 or 69; negative steps lie outside the picture.
+      const auto inside = [&](int along, int across) {
+        const int place = fromFar ? 69 - along : along;
+        return rows ? region.Contains(place, across) : region.Contains(across, place);
+      };
+      for (int strip = 0; strip < 70; strip += 5) {
+        // The strip reaches from its edge to end, put in order when end is negative.
         int end = 0;
-        // If (0, y) is inside, the strip ends where the run to the right stops, for example end =
-        // 4 after pixels 0 to 3; otherwise it lies at negative x and end walks left, stopping at
-        // -3 when -1 to -3 are inside. An empty strip leaves end at 0.
-        if (region.Contains(0, y))
-          while (region.Contains(end, y))
+        // If the edge pixel is inside, the strip ends where the run into the picture stops, for
+        // example end = 4 after steps 0 to 3; otherwise it lies outside the picture and end walks
+        // away from it, stopping at -3 when -1 to -3 are inside. An empty strip leaves end at 0.
+        if (inside(0, strip))
+          while (inside(end, strip))
             ++end;
         else
-          while (region.Contains(end - 1, y))
+          while (inside(end - 1, strip))
             --end;
         lowest = std::min(lowest, end);
         highest = std::max(highest, end);
@@ -272,10 +396,19 @@
             OverFrame(BuildShredRegion(c.horizontalFront ? e.sw : 0, c.verticalFront ? e.sh : 0, w,
                                        h, c.hKind, c.vKind),
                       w, h);
+        const uint32_t expectedSeed = RandSeed();
         // Reseeding with the same value lets the effect draw the jitter just used for the expected
         // region.
         SetRandSeed(kSeed + uint32_t(progress));
         ExpectSameRegion(RevealedRegion(c.style, w, h, progress), expected);
+        EXPECT_EQ(RandSeed(), expectedSeed) << "the effect made a different number of draws";
+        // The player may ask for the region instead of the frame; from the same seed it must
+        // uncover the same pixels and leave the generator in the same state.
+        const TRevealRegionProc revealRegion = EffectTable[c.style].RevealRegion;
+        ASSERT_NE(revealRegion, nullptr);
+        SetRandSeed(kSeed + uint32_t(progress));
+        ExpectSameRegion(OverFrame(revealRegion({0, 0, w, h}, 4, progress), w, h), expected);
+        EXPECT_EQ(RandSeed(), expectedSeed) << "the region made a different number of draws";
         // Returns at the first failing case so one fault does not repeat across all styles and
         // sizes.
         if (HasFailure()) return;
@@ -283,7 +416,7 @@
 }
 
 // The jitter is drawn afresh in every frame: a repaint at the same Progress tears differently,
-// while the same seed gives the same frame again.
+// while the same seed gives the same frame again. The reveal region alone behaves likewise.
 TEST(ShredEffects, FramesRepeatOnlyFromTheSameSeed) {
   const TBitmap picture = test::Numbered(64, 48);
   for (int style : {65, 76, 108}) {
@@ -302,6 +435,17 @@
     // pixel.
     SetRandSeed(kSeed);
     ExpectSameFrame(test::RunEffect(style, picture, 40), first);
+
+    const TRevealRegionProc revealRegion = EffectTable[style].RevealRegion;
+    ASSERT_NE(revealRegion, nullptr);
+    const TRect frame{0, 0, 64, 48};
+    SetRandSeed(kSeed);
+    const Region firstRegion = revealRegion(frame, 4, 40);
+    // Asked again without a reset, the region is torn differently.
+    const Region nextRegion = revealRegion(frame, 4, 40);
+    EXPECT_FALSE(nextRegion == firstRegion);
+    SetRandSeed(kSeed);
+    ExpectSameRegion(revealRegion(frame, 4, 40), firstRegion);
   }
 }
 
